When saving the client table fails at the step that forces the new file to disk, the hub keeps that file's descriptor open for the rest of its life. The hub runs for a long time and saves repeatedly, so on a failing or full disk each such save costs another descriptor and holds the space of a file that has already been deleted. A failed save should give back everything it opened and leave no temporary file of its own behind, whichever step fails. Return values, the file's contents and the order of the steps on disk should stay as they are.

The defect sits in the condition that finishes a save. It chains `::fsync(fd) != 0`, `::close(fd) != 0` and the `std::rename` with `||`, and the body of the `if` unlinks the temporary file and returns false. Because `||` stops at the first true operand, a failing `fsync` means that `::close(fd)` is never evaluated. Nothing in the body makes up for it, so the descriptor stays open after the function has returned.

The other failure exits are sound. When `write` fails, the loop closes `fd`, unlinks the temporary file and returns false. When `close` itself reports an error, the descriptor counts as released on Linux, and when `rename` fails, `close` has already run. So exactly one path leaks, and it leaks because each exit has to remember its own cleanup by hand.

Take a save where `open` returns descriptor 7, all writes succeed and `fsync` returns -1 with `EIO`. Under the present lines the condition is true at its first operand, the temporary name is unlinked, the caller gets false, and descriptor 7 stays open. If the next save fails in the same way, it probably takes 8, and so on until `open` fails for lack of descriptors. The unlinked file also keeps its blocks for as long as a descriptor refers to it, which is worst when the disk is full to begin with.

The smallest repair would be to store the result of `fsync`, call `close` unconditionally and then test both. That works, but it leaves two copies of the cleanup code and the same trap for whoever adds another step. I prefer to tie each resource to a scope. A small `Descriptor` class owns the number that `open` returns, and a `TemporaryFile` class owns the file on disk until it has been renamed. The failure exits after the open then become plain `return false` statements.

`Descriptor` needs an explicit `close` as well as a destructor. An error from `close` can be the late report of a failed write, so the save must still see it before it renames anything over the good file. The method sets `fd_` to -1 through `std::exchange` before it looks at the result, so the destructor never closes the same number again. That matters even after an error, because by then the number may already belong to something else in the process.

With the same input, `fsync` on 7 fails, neither `file.close()` nor `unfinished.renameTo(path)` is evaluated, and the function returns false. On the way out `unfinished` unlinks the temporary file, because `renamed_` is still false, and `file` closes 7. The caller gets the same false as today, and the next save can use 7 again. If instead `fsync` succeeds and `close` reports an error, `fd_` is already -1, the rename is skipped, the temporary file is removed and the destructor of `file` does nothing.

The place where `TemporaryFile` is constructed matters. It has to come after the check that the open succeeded, because a failed `O_EXCL` open means that this call created no file, and a name that exists at that moment belongs to somebody else. Today that exit returns without unlinking, and it should go on doing so. The tests already save to a path inside a missing folder and expect false. There the first `unlink` gives `ENOENT`, the open fails, and the function returns before any `TemporaryFile` exists.

One ordering detail does change. Locals are destroyed in reverse order, so after a failed write the temporary name is unlinked first and the descriptor closed second, whereas the write loop now does it the other way round. POSIX allows unlinking an open file, and the space is released once the last descriptor is closed, so the outcome is the same. I could swap the two by folding both resources into one class, but then the folder descriptor would need its own handling, and the separate classes are easier to read.

After a successful save the temporary name no longer exists, because the rename has moved the file. `renameTo` records that in `renamed_`, and the destructor then leaves the name alone. Without this flag every good save would end with a pointless `unlink` of a name that is already gone. Both classes have their copy operations deleted, since a copy would close the same number or remove the same name twice.

The folder descriptor that is opened after the rename can use the same `Descriptor`. It is closed correctly today, so this is for consistency: the function then contains one way of holding a descriptor instead of two. The result of that `fsync` remains ignored, and a folder that cannot be opened still does not turn a finished save into a failure. The bytes written, the open flags, the 0600 mode and the retry on `EINTR` are untouched. The only new header is `<utility>`, for `std::exchange`.

A failing `fsync` on a regular file is hard to provoke in a unit test without fault injection, so that path probably has to be checked by reading or with an injected error. A test can still pin down the neighbouring behaviour. Saving to a path that is an existing directory makes the rename fail, so it should return false, leave nothing at the path with ".new" appended, and leave the process with as many open descriptors as before. A normal save followed by the same two checks covers the success path.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace xaphub {
 
@@ -13,6 +14,49 @@
 
 constexpr const char* kFirstLine = "xaphub clients 1";
 constexpr std::size_t kMaxLine = 1024; // a port, two numbers and a source
+
+// An open descriptor, closed at the end of its scope at the latest.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) { }
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes it now, and never a second time: the number may be another file's by
+    // then. False when the system reports an error (a late write error, say).
+    bool close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// A temporary file this process has made, removed at the end of its scope unless it
+// has been renamed to its final place.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& path) : path_(path) { }
+    ~TemporaryFile()
+    {
+        if (!renamed_)
+            ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Moves it over `target`; false when the system refuses.
+    bool renameTo(const std::string& target)
+    {
+        renamed_ = std::rename(path_.c_str(), target.c_str()) == 0;
+        return renamed_;
+    }
+
+private:
+    std::string path_;
+    bool renamed_ = false;
+};
 
 } // namespace
 
@@ -31,33 +75,27 @@
     const std::string temporary = path + ".new";
     if (::unlink(temporary.c_str()) != 0 && errno != ENOENT)
         return false;
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
+    Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!file.isOpen())
         return false;
+    TemporaryFile unfinished(temporary); // ours from here on
     std::size_t written = 0;
     while (written < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        const ssize_t n = ::write(file.get(), text.data() + written, text.size() - written);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            ::close(fd);
-            ::unlink(temporary.c_str());
+        if (n <= 0)
             return false;
-        }
         written += static_cast<std::size_t>(n);
     }
-    if (::fsync(fd) != 0 || ::close(fd) != 0 || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        ::unlink(temporary.c_str());
+    if (::fsync(file.get()) != 0 || !file.close() || !unfinished.renameTo(path))
         return false;
-    }
     // The rename itself survives a power cut once the folder is on disk.
     const std::size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.isOpen())
+        ::fsync(dir.get());
     return true;
 }
 
